The settings-write benchmark shows how a write delays interrogations and new connections, but says nothing about measured values. Readings flowing to a connected master while the write is handled are a SCADA operator's main traffic, and a stall there goes unmeasured today.

Make the writes take turns at a third kind of round, in which readings of the first meter keep arriving at its bound master. Report the slowest arrival and the number of lost readings, per write and in the closing summary, with an idle figure for comparison. A run should then make at least three writes.

The benchmark picks the kind of round from `write % 2`. An even write interrogates the bound master again and again until the reply arrives, and an odd write connects fresh masters one after the other. Both probes are requests that a master starts itself. Neither says what happens to spontaneous data that the daemon has to forward while it is busy with the settings file, so a long pause in that path leaves no trace in the table or in the summary.

The need is therefore a third probe with its own figure: the time from the publish of a reading to the arrival of its last value at a master, taken while a write is under way. The bench support library already has the parts. `Publisher` sends numbered readings at a given rate from its own thread and bus connection and records each publish time. `ReadingCount`, which every `BenchMaster` carries as `count`, turns those times into latencies. I use both instead of timing anything by hand here.

I considered publishing the readings inside the GI round, so that one write gives two figures. I reject that because the interrogations and the readings would share one connection and its send window, and each figure would then partly measure the other. The existing rounds keep one probe each, and a third kind of round follows the same rule. `RoundKind` replaces the parity test, and `kind_of` maps the write index onto the three kinds.

The readings need to arrive before the write goes out. `Publisher` opens its bus connection in its thread, so the first reading comes some time after construction. If I published the write first, a quick write could be over before any reading is on its way. `ReadingStream::start` therefore returns only once the bound master has completed at least one reading, and `write_round` calls it before it takes `before` and `start`. The reply time still begins at the publish of the write and does not include this preparation.

I wait for a completed reading and not for the publisher's `published` counter. That counter changes in another thread, and I do not want to depend on `run_until` waking up for it. A completed reading comes in through the master's socket on the main thread's event loop. It also proves that the whole path works before the write begins.

A publisher has a fixed count, whereas the length of a write is not known in advance. I use batches of 50 readings at 50 per second, which is about one second and matches the reply goal of 1000 ms in the summary. When a batch ends without a reply, another one starts, until the reply is there or `reply_timeout_ms` has passed. A write that takes 400 ms is covered by one batch. One that takes 1400 ms gets a second batch, with a short gap while the new publisher connects.

Readings published after the reply, up to the end of the batch, also count. They can only raise the figure if they are slower than everything during the write, and in that case a delay just after the write is worth seeing too. The reply time does not suffer from the wait for the batch, because `round.reply_ms` is computed from `replies.last_ns()`, the arrival time recorded by the listener's own thread, and not from the moment when the loop notices the reply.

All readings go to the first meter, because `Publisher` gets 1 as its number of meters. The bound master is bound to that meter's CA, and it is the same meter that the write updates, which is the most demanding case. Consecutive readings differ by 1 in every value according to the numbering in the support header, so a small toggled deadband should let them through. The numbering starts at 1 and continues across batches, so that no reading repeats the values of an earlier one.

Lifetime needs some care. `ReadingCount` keeps a pointer to its publisher, so destroying a publisher while the master can still receive spontaneous data could leave that pointer dangling. `ReadingStream` therefore keeps the current batch alive between rounds, and it lets go of it only after the count refers to the next one. It also assigns a fresh `ReadingCount` before `expect`, so latencies of an earlier batch cannot leak into the next figure, whether or not `expect` clears them itself.

A missing reading is a result and not a failure of the harness, in line with the comment on `fail` in the support header. `finish` calls `drain` with `reply_timeout_ms` as the stall limit, because its default of 5 seconds could report readings as lost when they are merely held up by a slow write. The price is that a reading that is really lost makes its batch wait about 30 seconds. A publisher that fails is different: that is a harness problem and goes to `fail`, and so does a batch of which nothing arrives at all.

As an example, take the default of 10 writes. Today writes 0, 2, 4, 6 and 8 are GI rounds and the other five are connect rounds. With three kinds, writes 0, 3, 6 and 9 are GI rounds, 1, 4 and 7 are connect rounds, and 2, 5 and 8 are reading rounds. The deadband toggles with each write, so two consecutive rounds of the same kind see opposite changes of the file, as three is odd. The medians for GI and connect rest on fewer samples, and anyone who wants more can pass a larger number.

The lower bound on `writes` has to follow. It is `std::max(2, ...)` today, which guarantees one round of each kind. With an argument of 2, the new vector `readings` would be empty when `median(readings)` is called. The bound becomes `round_kinds`, so an argument of 2 now gives 3 writes: one GI round, one connect round and one reading round.

The reading figure needs a comparison without a write, as the GI has in `idle_gi`. One batch runs before the loop and fills `idle_reading`. I place it before the idle interrogation on purpose: the first meter then already holds values when `idle_gi` is measured and also in every GI round, so these interrogations are compared in the same state. This means that the GI figures are now taken on a meter that has had readings, which matters to anyone who compares them with older runs.

The table gets three columns at its right end, and the existing ones keep their place and width. The summary gets the new figures just before the count of writes not answered true, which stays last. What should be checked in a run is that three writes give exactly one row of each kind, that the readings and lost columns of a reading row add up to a multiple of 50, and that the reply time in such a row is not stretched to the length of the batch. Any script that parses this output still has to be checked.

@@ -5,15 +5,20 @@
 //
 // The daemon serves `meters` meters of 20 values and a status word (default
 // 10,000). Each write updates one meter (its 21 parameters, a deadband
-// toggled so that every write changes the file). Writes alternate between
-// two kinds of round:
+// toggled so that every write changes the file). Writes take turns at three
+// kinds of round, and a run makes at least one of each:
 //   GI round: a master bound to the first meter's CA interrogates it every
 //     10 ms from the publish of the write until its reply arrives; the
 //     slowest of those interrogations is the round's figure.
 //   connect round: new masters connect (TCP and STARTDT) and close again,
 //     one after the other, from the publish of the write until its reply
 //     arrives; the slowest connect is the round's figure.
-// In both rounds the reply time runs from the publish to the reply's
+//   reading round: readings of the first meter, 50 a second, already arrive
+//     at the master bound to its CA when the write is published, and go on
+//     in batches of a second until its reply is there; the slowest of them,
+//     from its publish to its last value at the master, is the round's
+//     figure. Readings that do not arrive are counted as lost.
+// In every round the reply time runs from the publish to the reply's
 // arrival under the request's sender.
 
 #include "bench_support.h"
@@ -65,26 +70,82 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
+enum class RoundKind { Gi, Connect, Readings };
+constexpr int round_kinds = 3;
+
+RoundKind kind_of(int write)
+{
+    return RoundKind(write % round_kinds);
+}
+
 struct Round {
+    RoundKind kind = RoundKind::Gi;
     double reply_ms = -1; // -1: no reply within the time-out
     double worst_gi_ms = 0;
     int gis = 0;
     double worst_connect_ms = 0;
     int connects = 0;
+    double worst_reading_ms = 0;
+    int readings = 0;
+    int lost_readings = 0;
     bool written = false;
 };
 
 constexpr int reply_timeout_ms = 30000;
-
-Round write_round(BusClient &bus, ReplyListener &replies, BenchMaster &bound, int write)
+constexpr int readings_per_second = 50;
+constexpr int readings_per_batch = 50;
+
+// Readings of the first meter for the master bound to it, batch after batch.
+class ReadingStream {
+public:
+    explicit ReadingStream(BenchMaster &master) : master_(master) {}
+
+    // Starts the next batch; returns once readings of it arrive.
+    void start()
+    {
+        auto batch = std::make_unique<Publisher>(next_, readings_per_batch, 1,
+                                                 readings_per_second);
+        master_.count = ReadingCount();
+        master_.count.expect(*batch);
+        // Only now: the count referred to the batch before.
+        batch_ = std::move(batch);
+        next_ += readings_per_batch;
+        const auto arriving = [&] { return master_.count.complete() > 0 || batch_->failed; };
+        if (!run_until(arriving, reply_timeout_ms) || batch_->failed)
+            fail("no reading arrived at the bound master");
+    }
+
+    // Waits for the rest of the batch and adds its figures to the round.
+    void finish(Round &round)
+    {
+        drain({&master_.count}, reply_timeout_ms);
+        if (batch_->failed)
+            fail("publishing the readings failed");
+        for (double ms : master_.count.latencies_ms())
+            round.worst_reading_ms = std::max(round.worst_reading_ms, ms);
+        round.readings += master_.count.complete();
+        round.lost_readings += master_.count.expected() - master_.count.complete();
+    }
+
+private:
+    BenchMaster &master_;
+    std::unique_ptr<Publisher> batch_;
+    int next_ = 1;
+};
+
+Round write_round(BusClient &bus, ReplyListener &replies, BenchMaster &bound,
+                  ReadingStream &stream, int write)
 {
     Round round;
+    round.kind = kind_of(write);
+    if (round.kind == RoundKind::Readings)
+        stream.start();
     const int before = replies.replies();
     const qint64 start = now_ns();
     if (!bus.publish(bus_defaults::exchange, settings_key, update_request(write)))
         fail("publish failed");
     const auto replied = [&] { return replies.replies() > before; };
-    if (write % 2 == 0) {
+    if (round.kind == RoundKind::Gi) {
         while (!replied() && ms_since(start) < reply_timeout_ms) {
             const double gi = bound.interrogate(ca_of(0), nullptr, reply_timeout_ms);
             if (gi < 0)
@@ -94,7 +155,7 @@
             // As a busy master might; back-to-back GIs would slow the write.
             run_until(replied, 10);
         }
-    } else {
+    } else if (round.kind == RoundKind::Connect) {
         while (!replied() && ms_since(start) < reply_timeout_ms) {
             BenchMaster fresh;
             const double connect = fresh.connect(reply_timeout_ms);
@@ -105,6 +166,12 @@
             ++round.connects;
             run_until(replied, 20);
         }
+    } else {
+        stream.finish(round);
+        while (!replied() && ms_since(start) < reply_timeout_ms) {
+            stream.start();
+            stream.finish(round);
+        }
     }
     if (replied()) {
         round.reply_ms = (replies.last_ns() - start) / 1e6;
@@ -120,12 +187,14 @@
 {
     init_environment();
     QCoreApplication app(argc, argv);
-    const int writes = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int writes = argc > 1 ? std::max(round_kinds, atoi(argv[1])) : 10;
     const int meters = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
 
-    std::vector<double> reply, gi, connect;
+    std::vector<double> reply, gi, connect, readings;
     double idle_gi = 0;
+    double idle_reading = 0;
     int failed_writes = 0;
+    int lost_readings = 0;
     try {
         purge_queues();
         BusClient bus;
@@ -135,28 +204,41 @@
         auto daemon = start_daemon(bench_config(meters));
         BenchMaster bound;
         bind(bound, ca_of(0));
+        // Before the idle GI, so that the meter holds values in every GI.
+        ReadingStream stream(bound);
+        Round idle;
+        stream.start();
+        stream.finish(idle);
+        idle_reading = idle.worst_reading_ms;
         idle_gi = bound.interrogate(ca_of(0));
         std::printf("%d meters of %d values; write of one meter\n", meters, values_per_reading);
-        std::printf("%-6s %8s %9s %14s %4s %19s %8s\n", "write", "result", "reply ms",
-                    "slowest GI ms", "GIs", "slowest connect ms", "connects");
+        std::printf("%-6s %8s %9s %14s %4s %19s %8s %18s %8s %4s\n", "write", "result",
+                    "reply ms", "slowest GI ms", "GIs", "slowest connect ms", "connects",
+                    "slowest reading ms", "readings", "lost");
         for (int w = 0; w < writes; ++w) {
-            const Round round = write_round(bus, replies, bound, w);
+            const Round round = write_round(bus, replies, bound, stream, w);
             std::printf("%-6d %8s %9.1f", w + 1,
                         round.reply_ms < 0 ? "none" : (round.written ? "true" : "false"),
                         round.reply_ms);
-            if (w % 2 == 0)
+            if (round.kind == RoundKind::Gi)
                 std::printf(" %14.1f %4d\n", round.worst_gi_ms, round.gis);
-            else
+            else if (round.kind == RoundKind::Connect)
                 std::printf(" %14s %4s %19.1f %8d\n", "", "", round.worst_connect_ms,
                             round.connects);
+            else
+                std::printf(" %14s %4s %19s %8s %18.1f %8d %4d\n", "", "", "", "",
+                            round.worst_reading_ms, round.readings, round.lost_readings);
             std::fflush(stdout);
             failed_writes += round.written ? 0 : 1;
             if (round.reply_ms >= 0)
                 reply.push_back(round.reply_ms);
-            if (w % 2 == 0)
+            lost_readings += round.lost_readings;
+            if (round.kind == RoundKind::Gi)
                 gi.push_back(round.worst_gi_ms);
+            else if (round.kind == RoundKind::Connect)
+                connect.push_back(round.worst_connect_ms);
             else
-                connect.push_back(round.worst_connect_ms);
+                readings.push_back(round.worst_reading_ms);
         }
         daemon->stop();
     } catch (const std::exception &e) {
@@ -165,8 +247,11 @@
     }
     std::printf("median of %d writes: reply %.1f ms (goal < 1000 ms, worst %.1f); slowest GI "
                 "during a write %.1f ms (goal < 50 ms, worst %.1f; %.1f ms without a write); "
-                "slowest new master's connect during a write %.1f ms (worst %.1f); writes not answered true: %d\n",
+                "slowest new master's connect during a write %.1f ms (worst %.1f); "
+                "slowest reading during a write %.1f ms (worst %.1f; %.1f ms without a write); "
+                "readings lost: %d; writes not answered true: %d\n",
                 writes, median(reply), percentile(reply, 1), median(gi), percentile(gi, 1),
-                idle_gi, median(connect), percentile(connect, 1), failed_writes);
+                idle_gi, median(connect), percentile(connect, 1), median(readings),
+                percentile(readings, 1), idle_reading, lost_readings, failed_writes);
     return 0;
 }
